One overlay that fails should not spoil the others. Today, an overlay whose texture index is outside the texture table stops DrawOverlays at that slot: the overlays after it are not drawn, and the device keeps the overlay vertex format, although the next frame relies on the world format. Running out of memory while AddOverlay enlarges its tables also leaves OverlayCount too high, so later calls fail on a slot that does not exist.

The remaining overlays should still be drawn, the world format restored, and the first error still raised afterwards. A failed enlargement should leave OverlayCount as it was, with AddOverlay still returning -1.

DrawOverlays switches the device to D3DFVF_TLVERTEX, walks the slots and switches back to D3DFVF_VERTEX in its last statement. Everything inside the loop can raise: the checked accesses through detail::Item, SetTexture and DrawPrimitiveUP. Any such error leaves the function at once, so the slots after the failing one are skipped and the closing SetVertexShader call never runs. The comment above that call says that the rest of the frame and the next one rely on the world format, so the error path breaks exactly what the normal path takes care to keep.

A texture index is not checked when the overlay is added. AddOverlay accepts -1, and the error appears only at draw time. Suppose three slots are in use with textures 0, -1 and 0, and the texture table holds one entry. Under the present lines slot 0 is drawn, slot 1 raises ErrSubscript, slot 2 is not drawn, and the device stays in D3DFVF_TLVERTEX. Under the new lines slots 0 and 2 are both drawn, the format goes back to D3DFVF_VERTEX, and then the ErrSubscript of slot 1 is raised.

The second leak is in the growth step of AddOverlay. FreeSlotOrGrow raises the count before it calls the function that enlarges the arrays, and it does not take the count back on failure. If either resize runs out of memory, OverlayCount includes a slot that OverlayUsed does not hold. With two slots in use, a failed third AddOverlay leaves OverlayCount at 3 and OverlayUsed at 2 entries. The next AddOverlay scans up to index 2, gets ErrSubscript there and answers -1, even if memory is available again. DrawOverlays meets the same missing slot on every call.

I fix the growth step here and not in FreeSlotOrGrow, because that helper documents that a failed grow leaves the count grown, and it serves other tables too. GrowOverlays receives the new size n, so on any exception it can set OverlayCount to n - 1 and rethrow. In the example OverlayCount returns to 2, the current call still answers -1, and the next call can try the growth again. If Overlays has grown and only OverlayUsed fails, Overlays holds one spare zeroed entry. That is harmless, because the next resize to the same n keeps it.

For drawing, a scope guard that restores the format would be the smallest answer, but it would still skip the slots after the failing one. Its destructor would also have to swallow an error from SetVertexShader. Skipping a bad texture index silently is no option either: the existing tests expect ErrSubscript from DrawOverlays for an overlay with texture -1, and a caller should learn that something is wrong. So the errors have to be held back until the loop and the restoring call are finished.

FirstError does this. Its Run method executes one step and stores the exception if it is the first one, and Rethrow raises the stored exception, if any. Because it uses std::exception_ptr, the caller gets the same exception type, number and text as it gets today. With several bad overlays the first one in slot order determines the error, which is also the one that ends the loop now. The restoring call goes through Run as well, so a failure there cannot replace an earlier error, but it is still reported when it is the only one.

The first switch to D3DFVF_TLVERTEX stays outside this mechanism. If it fails, drawing the slots would send overlay vertices under the wrong format, so raising at once is right. The body of the loop moves unchanged into DrawSlot, including the check of OverlayUsed, so a table shorter than the count is also treated as a failure of that slot alone.

The render code calls DrawOverlays and probably traps the error to report a failed frame. Whether such a frame is still presented is decided there and has to be checked. This change guarantees only that the remaining overlays are submitted to the device and that the format is right afterwards. When nothing fails, the sequence of device calls is the same as before.

A test should add overlays with a good, a bad and a good texture index, call DrawOverlays inside a scene, and expect three things: ErrSubscript, pixels of the third overlay in the back buffer, and D3DFVF_VERTEX from GetVertexShader. A second case with two different failures should pin down that the first one is raised. The growth path needs an allocation that fails on demand. The test should then expect -1, an unchanged OverlayCount, and a successful AddOverlay once memory is available.

@@ -1,5 +1,7 @@
 // Screen overlays: textured rectangles in back-buffer pixels, drawn over every finished frame.
+// A failure stays with the overlay it belongs to: the other slots remain usable and are drawn.
 #include <cmath>
+#include <exception>
 
 #include "engine/checked.h"
 #include "engine/slot_table.h"
@@ -17,6 +19,26 @@
     return s;
 }
 
+// Runs steps that must all be tried, and keeps the first error among them for the end.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Raises the kept error; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 void SetCorner(TLVertex& v, float x, float y, float tu, float tv, int32_t color) {
     // Z and Specular are never written: they stay 0 from the slot's start.
     v.X = x;
@@ -25,6 +47,26 @@
     v.Diffuse = color;
     v.TU = tu;
     v.TV = tv;
+}
+
+// Enlarges the overlay arrays to n slots. OverlayCount already stands at n; when the arrays
+// cannot grow it goes back to n - 1, so that it counts no slot they do not hold.
+void GrowOverlays(size_t n) {
+    try {
+        Overlays.resize(n);
+        OverlayUsed.resize(n, rt::False);
+    } catch (...) {
+        OverlayCount = static_cast<rt::Long>(n) - 1;
+        throw;
+    }
+}
+
+// Draws slot i when it is in use; a texture index outside the texture table is ErrSubscript.
+void DrawSlot(Direct3DDevice8& dev, rt::Long i) {
+    if (detail::Item(OverlayUsed, i) != rt::True) return;
+    const Overlay& o = detail::Item(Overlays, i);
+    dev.SetTexture(0, detail::Item(Textures, o.Texture));
+    dev.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, o.V, sizeof(TLVertex));
 }
 
 }  // namespace
@@ -38,10 +80,7 @@
         // the rest of the call fails.
         const rt::Long slot = detail::FreeSlotOrGrow(
             OverlayCount, [](rt::Long i) { return detail::Item(OverlayUsed, i) == rt::False; },
-            [](size_t n) {
-                Overlays.resize(n);
-                OverlayUsed.resize(n, rt::False);
-            });
+            GrowOverlays);
         detail::Item(OverlayUsed, slot) = rt::True;
 
         const float x1 = AddSingle(X, static_cast<float>(Width));
@@ -62,14 +101,13 @@
     Direct3DDevice8& dev = detail::Device();
     dev.SetVertexShader(D3DFVF_TLVERTEX);
     const rt::Long count = OverlayCount;
-    for (rt::Long i = 0; i < count; ++i) {
-        if (detail::Item(OverlayUsed, i) != rt::True) continue;
-        const Overlay& o = detail::Item(Overlays, i);
-        dev.SetTexture(0, detail::Item(Textures, o.Texture));
-        dev.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, o.V, sizeof(TLVertex));
-    }
-    // Back to the world format, which the rest of the frame and the next one rely on.
-    dev.SetVertexShader(D3DFVF_VERTEX);
+    // A slot that fails does not keep the later ones from being drawn.
+    FirstError failure;
+    for (rt::Long i = 0; i < count; ++i) failure.Run([&] { DrawSlot(dev, i); });
+    // Back to the world format, which the rest of the frame and the next one rely on, also
+    // when a slot failed.
+    failure.Run([&] { dev.SetVertexShader(D3DFVF_VERTEX); });
+    failure.Rethrow();
 }
 
 }  // namespace ZemDx
